The window tests for the seven relationship pickers check rows and entry texts, but not the roster number that a picker gives for storing. That number is what ends up in the officer's record, so a picker could show the right person and store another one unnoticed. Please cover the numbers before a load, after a rename, after a load, after opening and closing the list, and after choosing with the find box. Also cover showing stored numbers and reading them back, including "no one", clearing the selection, and switching the roster between simplified and traditional script. Program behaviour stays the same.

The checks around these pickers look at what the player sees: `currentIndex()`, `itemText()` and `currentText()`. After the rename, for example, the present lines confirm that `pickers[0]` stands on row 653 with the text "关羽" and that `pickers[6]` stands on row 497. None of that touches the value that leaves the picker, and that value is the reason the picker exists. A relationship field stores a roster number, so the number matters at least as much as the row.

The program has a direct way to get at it. `RosterPickers` declares `Values()`, which gives the seven stored numbers, and `Select()`, which takes seven stored numbers and puts them on the pickers. It also declares `ClearSelection()` and `ShowRosterIn()`. All of these are reachable through `Window().Editor().Roster()`, the same path that the rename test already uses for `RenameRosterEntry`, so nothing outside the tests has to change.

Rows and numbers are nearly the same thing, and that makes the gap easy to overlook. Entries 0 to 831 stand for themselves, while row 832, "无", and the state without a selection, index -1, are both stored as 0xFFFF, which is `kNoOfficer`. A conversion that passed the row straight through would store 832 for "无", and 65535 for -1 only by the accident of the cast. A check on `currentIndex()` alone notices neither.

The second trap is the order. `RelationshipPickers` in the test support lists Father, Mother, Another, Family, Brother, Enemy and then `ComboBox_Xiangxing`. `Values()` follows `Relationships()`, where the same-officer field comes fourth, right after the spouse. Indexing `Values()` with a position from the support list would therefore be right for the first three pickers and wrong for the other four. With 497 on `pickers[6]`, for instance, `Values()[6]` is the enemy's number, which is 0xFFFF when nothing is chosen there, and 497 sits at index 3.

I could hard-code index 3 in the rename test, but the next reader would have to rediscover why. Instead I go through the field table: `PickerOfRelationship` finds the combo box by the `control` name of a relationship, and `NumberToStore` takes a picker and returns the element of `Values()` that belongs to it. If no relationship names that picker, the helper records a failure, so a wrong lookup cannot pass as "no one". This relies on the table's control names being the object names of the boxes, which the declaration of `RosterPickers` also describes as its way of finding them.

Another option is to convert each row in the test with `StoredValueForEntry` and compare the result. That would only test the conversion function against itself and would say nothing about whether the pickers' owner uses it, or uses it for the right box. Asking `Values()` tests the path that the editor panel probably takes when it reads its controls.

The existing scenarios already bring the pickers into the interesting states, so I extend them where they stand. Before any load every picker has index -1, and all seven numbers have to be `kNoOfficer`. After the rename the numbers have to be 653 for `pickers[0]` and 497 for `pickers[6]`, as the text of an entry must not affect its number. After the later load, which leaves index -1 everywhere, all seven have to be `kNoOfficer` again, so that the 653 chosen earlier cannot leak into another officer.

The two popup scenarios get the same treatment. Opening and closing the list with row 400 chosen has to leave 400 as the number to store, for each of the seven pickers in turn. Typing "651" and pressing Return has to give 651 for the father picker. The find box hides the rows that do not match, so this also guards against a position among the visible rows being taken for the roster number: under such a mistake the only visible match would count as row 0.

The opposite direction needs a test of its own, because none of these scenarios puts stored numbers into the pickers. I use seven different numbers: 0, 497, 649, 650, 759, 760 and 831. They cover both ends of the roster and both edges of the block of new officers, 650 to 759. Because they all differ, two relationships swapped in `Select()` show up as wrong rows. Checking only that `Values()` returns the input would miss a swap made in both directions, so the test checks each picker's row first and the returned numbers afterwards.

For "no one" I give all seven pickers the same value and repeat that for 832, 833 and `kNoOfficer`. 832 is the "无" entry's own position, 833 is the first number past the list, and 0xFFFF is what the program stores. Each of them has to show row 832 with the text "无", and each has to come back as 0xFFFF. So an input of 832 does not come back unchanged: the row is 832 and the number to store is 65535. That is the declared behaviour, and it deserves to be pinned down because it looks like a round trip and is not one.

`ClearSelection()` comes last in that test, after the seven real numbers have been selected again. Clearing straight after the "no one" rounds would prove little, since `Values()` already gives `kNoOfficer` in every place there. From real selections, the test can see both the rows go to -1 and the numbers go to `kNoOfficer`.

The script switch is the other operation that rewrites entry texts under a live selection, much as a rename does. `ShowRosterIn` promises to change the game's entries in place and to leave selections and new officers' names alone. I rename slot 3 to "关羽", select a mix of numbers, and go to traditional script and back. Row 0 has to read "0.阿會喃" and then "0.阿会喃", row 831 "831.異民族" and then "831.异民族", and row 832 "無" and then "无". Row 653 has to stay "关羽" and row 650 "650.新1" in both scripts, while `Values()` returns the same seven numbers each time.

I take the traditional texts only from the entries that the roster's declaration spells out. Other entries surely differ between the scripts too, but a guessed spelling could make the test fail for a reason that has nothing to do with the pickers. The renamed entry is deliberately written with a simplified character, so that a switch which converted new officers' names would be caught.

As for what else changes, the tests need `<array>`, `<cstdint>`, `<cstddef>` and `<string>`, plus the headers that declare the field table and `RosterPickers`; I include these directly although the fixture probably brings some of them in already. The existing assertions keep their wording and their strength, and the new ones stand beside them. A failure then tells the two cases apart: a wrong row points to the selection, and a right row with a wrong number points to the conversion or to the order of the relationships.

@@ -6,10 +6,16 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/list/OfficerRoster.h"
+#include "core/officers/OfficerFields.h"
 #include "gui/list/ListWindowFixture.h"
+#include "gui/list/RosterPickers.h"
 #include "gui/widgets/RosterPicker.h"
 
 namespace {
@@ -19,6 +25,32 @@
 const QString kNewOfficer = QStringLiteral("新武将");
 
 using RosterPickersWindow = ListWindowFixture;
+
+// One roster number for each relationship, in the order of Relationships().
+using StoredNumbers = std::array<std::uint16_t, kRelationshipCount>;
+
+// The same number for all seven relationships.
+StoredNumbers AllStoring(std::uint16_t number) {
+  StoredNumbers numbers{};
+  numbers.fill(number);
+  return numbers;
+}
+
+// The picker of a relationship by its place in Relationships(). That order is not the one of
+// RelationshipPickers, which puts ComboBox_Xiangxing last instead of fourth.
+QComboBox* PickerOfRelationship(QWidget& window, std::size_t place) {
+  return Find<QComboBox>(window, std::string(Relationships()[place]->control).c_str());
+}
+
+// The roster number that would be stored for what the picker shows now.
+std::uint16_t NumberToStore(TForm_Main& window, const QComboBox* picker) {
+  const StoredNumbers numbers = window.Editor().Roster().Values();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (PickerOfRelationship(window, i) == picker) return numbers[i];
+  }
+  ADD_FAILURE() << "no relationship has the picker " << picker->objectName().toStdString();
+  return kNoOfficer;
+}
 
 }  // namespace
 
@@ -29,6 +61,8 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(picker->itemText(650), QStringLiteral("650.新1"));
   }
+  // No selection is stored as no officer.
+  EXPECT_EQ(Window().Editor().Roster().Values(), AllStoring(kNoOfficer));
   // Only slot 0 gets a surname and given name; every other slot stays empty, so its entry falls
   // back to the new-officer name.
   OfficerTable table{};
@@ -68,6 +102,9 @@
   EXPECT_EQ(pickers[0]->currentIndex(), 653);
   EXPECT_EQ(pickers[0]->currentText(), QStringLiteral("关羽"));
   EXPECT_EQ(pickers[6]->currentIndex(), 497);
+  // The numbers to store do not depend on the entries' texts either.
+  EXPECT_EQ(NumberToStore(Window(), pickers[0]), 653);
+  EXPECT_EQ(NumberToStore(Window(), pickers[6]), 497);
 
   // Slot index 110 is one past the last slot, so this rename must leave the fixed entries after
   // the slots untouched.
@@ -78,6 +115,71 @@
   Load(OfficerTable{});
   EXPECT_EQ(pickers[0]->itemText(653), kNewOfficer + "4");
   for (QComboBox* picker : pickers) EXPECT_EQ(picker->currentIndex(), -1);
+  EXPECT_EQ(Window().Editor().Roster().Values(), AllStoring(kNoOfficer));
+}
+
+TEST_F(RosterPickersWindow, StoredNumbersSelectTheirEntriesAndComeBack) {
+  RosterPickers& roster = Window().Editor().Roster();
+  // Seven different numbers, so that two relationships taken for each other show: both ends of
+  // the roster and both edges of the new officers' entries are among them.
+  const StoredNumbers stored{0, 497, 649, 650, 759, 760, 831};
+  roster.Select(stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const QComboBox* picker = PickerOfRelationship(Window(), i);
+    ASSERT_NE(picker, nullptr) << i;
+    EXPECT_EQ(picker->currentIndex(), stored[i]) << picker->objectName().toStdString();
+  }
+  EXPECT_EQ(roster.Values(), stored);
+
+  // 832 and every number above it show "none", which is always stored as 0xFFFF.
+  for (const std::uint16_t number : {std::uint16_t{832}, std::uint16_t{833}, kNoOfficer}) {
+    SCOPED_TRACE(number);
+    roster.Select(AllStoring(number));
+    for (QComboBox* picker : RelationshipPickers(Window())) {
+      EXPECT_EQ(picker->currentIndex(), kRosterNoneEntry);
+      EXPECT_EQ(picker->currentText(), QStringLiteral("无"));
+    }
+    EXPECT_EQ(roster.Values(), AllStoring(kNoOfficer));
+  }
+
+  // Real numbers are selected again first, so that the clearing has something to clear.
+  roster.Select(stored);
+  roster.ClearSelection();
+  for (QComboBox* picker : RelationshipPickers(Window())) EXPECT_EQ(picker->currentIndex(), -1);
+  EXPECT_EQ(roster.Values(), AllStoring(kNoOfficer));
+}
+
+TEST_F(RosterPickersWindow, SwitchingTheScriptKeepsNewOfficersAndStoredNumbers) {
+  RosterPickers& roster = Window().Editor().Roster();
+  roster.RenameRosterEntry(3, QStringLiteral("关羽"));
+  const StoredNumbers stored{0, 653, 831, 650, 497, 400, kNoOfficer};
+  roster.Select(stored);
+
+  struct Shown {
+    OfficerTextScript script;
+    QString first;
+    QString last;
+    QString none;
+  };
+  // To traditional characters and back again.
+  const std::vector<Shown> scripts = {
+      {OfficerTextScript::Traditional, QStringLiteral("0.阿會喃"), QStringLiteral("831.異民族"), QStringLiteral("無")},
+      {OfficerTextScript::Simplified, QStringLiteral("0.阿会喃"), QStringLiteral("831.异民族"), QStringLiteral("无")},
+  };
+  for (const Shown& shown : scripts) {
+    SCOPED_TRACE(shown.last.toStdString());
+    roster.ShowRosterIn(shown.script);
+    for (QComboBox* picker : RelationshipPickers(Window())) {
+      EXPECT_EQ(picker->count(), kRosterSize);
+      EXPECT_EQ(picker->itemText(0), shown.first);
+      EXPECT_EQ(picker->itemText(831), shown.last);
+      EXPECT_EQ(picker->itemText(kRosterNoneEntry), shown.none);
+      // The new officers' entries are not the game's: they stay as they are.
+      EXPECT_EQ(picker->itemText(650), QStringLiteral("650.新1"));
+      EXPECT_EQ(picker->itemText(653), QStringLiteral("关羽"));
+    }
+    EXPECT_EQ(roster.Values(), stored);
+  }
 }
 
 TEST_F(RosterPickersWindow, EveryPickerIsChooseOnlyAndOpensWithThirtyRows) {
@@ -96,6 +198,7 @@
     EXPECT_EQ(view->viewport()->height() / view->sizeHintForRow(0), 30);  // the find box takes no row
     picker->hidePopup();
     EXPECT_EQ(picker->currentIndex(), 400);
+    EXPECT_EQ(NumberToStore(Window(), picker), 400);
   }
 }
 
@@ -122,6 +225,8 @@
   QTest::keyClick(find, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(picker->currentIndex(), 651);
+  // The number to store is the roster's, not a position among the rows left by the find box.
+  EXPECT_EQ(NumberToStore(Window(), picker), 651);
 
   // Opened again, unfiltered; a name typed in traditional characters, Down to
   // the next match, Esc: the value stays.
